The rename tests read a document's number back but never check that its date, partner, amounts and creation stamp survive. Cover a successful rename that leaves those values, and a neighbouring document, as they were, because a rename that altered the books would go unnoticed.

The helper number_of selects netting_no and nothing else, so a check built on it says only that the new number arrived. A rename endpoint writes to a row that also holds a date, a partner, three amounts and two stamps. If its UPDATE touched one of those columns, or matched a second row, number_of on the renamed document would still give the expected text. I want a case that fails in that situation.

I add a helper, rest_of, that reads the other columns of debt_nettings that the tests fill in, as one text. The case takes this text before the rename and compares it with the text afterwards. Comparing the two readings is better than writing out literal values, because the case then does not depend on how PostgreSQL prints the amount columns. I build the text with ROW(...)::text rather than concat_ws, since concat_ws skips NULL arguments, while a row keeps an empty place for each of them. I name the columns instead of taking the whole row, so a column that some later feature derives from the number does not break the case.

The new number belongs to another month than the old one, because that is where a date could wrongly follow the number. As an example, take a row whose created_at is 7 and suppose a faulty rename to DTR-202508-0009 sets it to 9. number_of gives DTR-202508-0009 whether or not the fault is there. rest_of gives a text with 7 before the rename and one with 9 after it, so the comparison fails and prints both.

The second document guards against an UPDATE that reaches too far. It gets a date one day later, so its text differs from the first one's, and both its number and its remaining columns must stay. The status check is an ASSERT, because the comparisons would pass for the wrong reason if the rename had been refused. I expect the program to pass as it stands, since a rename is meant to change the number alone. The case uses numbers from months of its own, which should keep it clear of the counters that other cases check.

@@ -40,6 +40,14 @@
 // first row is taken without a check.
 std::string number_of(const std::string& id) {
   return pool().query("SELECT netting_no FROM debt_nettings WHERE id = $1", {id})[0].str(0);
+}
+
+// The other columns that store_netting fills, as one text to compare before and after a rename. A
+// NULL keeps its empty place in the text of a row.
+std::string rest_of(const std::string& id) {
+  return pool().query(
+      "SELECT ROW(netting_date, entity_id, receivable_amount, payable_amount, netted_amount, created_at, "
+      "updated_at)::text FROM debt_nettings WHERE id = $1", {id})[0].str(0);
 }
 
 // The body goes through the JSON writer, so tabs and spaces in an argument are escaped and reach
@@ -101,6 +109,21 @@
   // must become 777.
   ASSERT_EQ(rename(admin.access_token, "debt_netting", id, "DTR-202506-0005").status, 200);
   EXPECT_EQ(counter("DTR-202506"), 777);
+}
+
+TEST(RenameDocument, OnlyTheNumberOfThatDocumentChanges) {
+  auto id = store_netting("DTR-202507-0001");
+  auto neighbour = store_netting("DTR-202507-0002", kJanuary + 86400);  // a day later
+  const auto before = rest_of(id);
+  const auto neighbour_before = rest_of(neighbour);
+
+  // The new number names another month: the document's date must not follow it.
+  auto r = rename(owner().access_token, "debt_netting", id, "DTR-202508-0009");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(number_of(id), "DTR-202508-0009");
+  EXPECT_EQ(rest_of(id), before);
+  EXPECT_EQ(number_of(neighbour), "DTR-202507-0002");
+  EXPECT_EQ(rest_of(neighbour), neighbour_before);
 }
 
 TEST(RenameDocument, RefusalsChangeNothing) {
